SerialQueue promises that its work runs one item at a time on one thread of its own. However, the tests check the running thread and the absence of overlap only for plain async items. The delayed-item test looks at order and timing, and the destruction test only counts, so a queue that fired delays on a helper thread or drained leftovers on the destroying thread could still pass. Hold delayed items and items drained at destruction to the same rule. Also cover async, sync and delayed work arriving together from several threads, without weakening any existing check.

The promise that matters most about a serial queue is that code running on it needs no lock. That holds only if two items never run at once, and callers also rely on the items staying on one thread that is not theirs. RunsAsyncItemsInOrderOneAtATimeOnOneThread tests this directly for async: a running counter detects overlap, and a set of thread ids shows that one thread did the work and that it was not the test's own.

That bookkeeping consists of local variables inside one test, so the other ways for work to reach the thread do not benefit from it. In RunsDelayedItemsByDueTimeUnlessCancelled the items push a name into order and signal a latch. Nothing there records which thread ran them or whether one began before another had ended. DestructionRunsSubmittedItemsAndDropsPendingDelays increments an atomic counter, which would reach 50 from any thread.

The delayed items are where a mistake is most plausible. A natural way to write a delay is a timer thread that runs the work itself when the time comes, instead of handing it to the worker. With such a queue, the present delayed test gets "now" at once, "early" after 50ms and "late" after 150ms. The order matches the expected vector, firstRan is at least 50ms, and the test passes although two threads ran items. Once thread ids are recorded for these items, the set has two entries and the test fails.

The destruction test has a similar gap. Suppose the destructor stopped the worker after its current item and then ran the remaining items itself. The sleeping item would finish on the worker, the 50 increments would happen on the destroying thread, ran would be 50 and delayedRan would stay false. Under the present checks that is a pass. If the items are watched, the test's own thread id turns up among the threads that ran work, which is exactly the violation I want to see.

I could copy the counter, the flag and the set into each test, but that is five or six lines of noise per test, and the copies would drift apart. I prefer to move the bookkeeping into one small class, ItemWatch, with a wrap function that takes the body of an item and returns a callable to submit. The body stays readable at the call site, and the same rules apply whether the callable goes to async, sync or after.

I keep the checks in a single expectSerial that takes the number of items that should have run. It compares that count, then asserts that nothing overlapped, that exactly one thread was seen and that it is not the calling thread. The count matters, because without it a test that wrapped the wrong item could look stricter than it is. In the async test the value is 200, so the three existing assertions there survive unchanged in meaning and gain a fourth.

The set of thread ids needs more care than before. The first test inserts into a plain std::set from inside the items, which is safe only while the queue is correct. If a faulty queue ran two items at once, the insertions would race, and the test might crash instead of reporting a failure. ItemWatch therefore guards the set and the run count with a mutex. The lock is released before the body runs, so it does not serialise the bodies and cannot hide an overlap. The running counter is atomic and is raised before the lock is taken.

Lifetime is the other point to get right, since the wrapped callable keeps a pointer to its ItemWatch. In the tests that use it I declare the watch before the queue, so the queue is destroyed first and, as its destructor joins the worker there, no item can outlive the watch. Reading the results also needs a moment when the items are finished. The delayed test already has an empty sync after the latch, which is necessary because latch.add() is called inside the body, before the wrapper lowers the running counter.

For the delayed test I wrap all four submissions, including the cancelled one. A correct queue runs three of them, so expectSerial(3) covers "now", "early" and "late". If the cancelled item did run, the count would be 4. The order vector would catch that too, but the agreement costs nothing. The timing check and the expected order stay as they are.

In the destruction test the wrapped items are the sleeper, the 50 increments and the one-hour delay. After the inner scope closes, the expected number is 51, the sleeper plus the 50 increments, because the pending delay is dropped. The existing checks on ran and delayedRan remain. Here the end of the scope provides the synchronisation, so no further sync is needed, and none would be possible with the queue gone.

Those changes still test the kinds of submission mostly apart. Contention between them is where a separate path for delays or for sync would overlap with the worker, so I add one test that mixes them. Four threads each loop 50 times, and each round submits a 1ms delay, an async item and a sync item. That makes 4 × 50 × 3 = 600 items, of which 200 are delayed. The test joins the submitters, waits for the latch to reach 200, issues an empty sync and then expects 600 serial runs.

The same test can also pin down order for each submitter. In round i the async item pushes 2 * i and the sync item pushes 2 * i + 1 into a vector belonging to that thread. Because async and sync work from one thread has to keep its submission order, each vector must read 0 to 99. Round 3, for example, contributes 6 and then 7. I make no claim about how the four threads interleave or where the delayed items land between the others, since nothing promises either.

I rely on sync work from another thread running on the worker and not on the caller. The header describes a queue on one thread of its own, where sync waits for its item and runs inline only when called from the queue's own thread, so the expectation follows from the documented behaviour. A nested inline sync would count as an overlap by this measure, because it starts inside a running item. For that reason I do not wrap nested sync calls, and the mixed test submits nothing from inside an item.

Two comments have to follow. The opening description credits the single thread and the lack of overlap to async items alone, so it should say that the rule covers every way of submitting. The note before the empty sync in the async test mentions a plain vector and a set, and the set now lives behind the watch's mutex, so only the vector still depends on that sync. The new code uses std::size_t and std::move, so I include their headers directly, along with the one for the std::string that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Tests SerialQueue as one worker thread that drains submitted work. Async items run in submission
- * order without overlapping, on a single thread other than the caller's. sync waits for the queue,
- * and runs inline when it is called on the queue's own thread. after schedules delayed items that
+ * Tests SerialQueue as one worker thread that drains submitted work. Items run one at a time on a
+ * single thread other than the caller's, whether async, sync or after submitted them, and async
+ * items keep their submission order. sync waits for the queue, and runs inline when it is called
+ * on the queue's own thread. after schedules delayed items that
  * can be cancelled. Destruction still runs the submitted items but drops pending delays, and the
  * last owner may release the queue from the queue's own thread.
  */
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,29 +30,55 @@
 
 using ThreadCounter = netloom::platform::testing::ThreadCounter;
 
+// Watches the items it wraps: how many ran, on which threads, and whether one began before another
+// had ended. Declare it before the queue, so that it outlives the items.
+class ItemWatch {
+ public:
+  template <typename Body>
+  auto wrap(Body body) {
+    return [this, body = std::move(body)]() mutable {
+      if (running_.fetch_add(1) != 0) overlapped_ = true;
+      {
+        // Locked so that a queue using two threads fails the checks instead of racing here.
+        std::lock_guard lock(mutex_);
+        ++ran_;
+        threads_.insert(std::this_thread::get_id());
+      }
+      body();
+      running_.fetch_sub(1);
+    };
+  }
+
+  // Call from the test's own thread, which must not have run any item, once the items are done.
+  void expectSerial(std::size_t items) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(ran_, items);
+    EXPECT_FALSE(overlapped_);
+    EXPECT_EQ(threads_.size(), 1u);
+    EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::size_t ran_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(SerialQueueTest, RunsAsyncItemsInOrderOneAtATimeOnOneThread) {
+  ItemWatch watch;
   SerialQueue queue("test.order");
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::set<std::thread::id> threads;
   for (int i = 0; i < 200; ++i) {
-    queue.async([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
-      order.push_back(i);
-      threads.insert(std::this_thread::get_id());
-      running.fetch_sub(1);
-    });
-  }
-  // An empty sync waits until every earlier async item has run, so the plain vector and set can be
-  // read afterwards without a race.
+    queue.async(watch.wrap([&, i] { order.push_back(i); }));
+  }
+  // An empty sync waits until every earlier async item has run, so the plain vector can be read
+  // afterwards without a race.
   queue.sync([] {});
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_FALSE(overlapped);
-  EXPECT_EQ(threads.size(), 1u);
-  // No item ran on the test's own thread.
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  watch.expectSerial(200);
 }
 
 TEST(SerialQueueTest, SyncRunsInlineOnItsOwnThreadAndKnowsItsQueue) {
@@ -72,24 +102,25 @@
 }
 
 TEST(SerialQueueTest, RunsDelayedItemsByDueTimeUnlessCancelled) {
+  ItemWatch watch;
   SerialQueue queue("test.after");
   ThreadCounter latch;
   std::vector<std::string> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firstRan{};
-  queue.after(150ms, [&] {
+  queue.after(150ms, watch.wrap([&] {
     order.push_back("late");
     latch.add();
-  });
+  }));
   // Two items share the 50ms due time; cancelling this one before it fires removes it, while the
   // immediate async item runs ahead of both delays.
-  auto cancelled = queue.after(50ms, [&] { order.push_back("cancelled"); });
-  queue.after(50ms, [&] {
+  auto cancelled = queue.after(50ms, watch.wrap([&] { order.push_back("cancelled"); }));
+  queue.after(50ms, watch.wrap([&] {
     firstRan = std::chrono::steady_clock::now() - start;
     order.push_back("early");
     latch.add();
-  });
-  queue.async([&] { order.push_back("now"); });
+  }));
+  queue.async(watch.wrap([&] { order.push_back("now"); }));
   cancelled.cancel();
   EXPECT_TRUE(cancelled.isCancelled());
   // Only the two delayed items that were not cancelled add to the latch; the sync after the wait
@@ -98,19 +129,23 @@
   queue.sync([] {});
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
   EXPECT_GE(firstRan, 50ms);
+  watch.expectSerial(3);  // now, early and late
 }
 
 TEST(SerialQueueTest, DestructionRunsSubmittedItemsAndDropsPendingDelays) {
+  ItemWatch watch;
   std::atomic<int> ran{0};
   std::atomic<bool> delayedRan{false};
   {
     SerialQueue queue("test.drain");
     // The first item sleeps so that the other 50 are still queued when the destructor starts; they
     // must all run, while the hour-long delay must not.
-    queue.async([&] { std::this_thread::sleep_for(20ms); });
-    for (int i = 0; i < 50; ++i) queue.async([&] { ++ran; });
-    queue.after(1h, [&] { delayedRan = true; });
-  }
+    queue.async(watch.wrap([&] { std::this_thread::sleep_for(20ms); }));
+    for (int i = 0; i < 50; ++i) queue.async(watch.wrap([&] { ++ran; }));
+    queue.after(1h, watch.wrap([&] { delayedRan = true; }));
+  }
+  // The sleeper and the 50 items, none of them on the thread that destroyed the queue.
+  watch.expectSerial(51);
   EXPECT_EQ(ran.load(), 50);
   EXPECT_FALSE(delayedRan.load());
 }
@@ -149,4 +184,30 @@
   EXPECT_EQ(seen, 4000);
 }
 
+TEST(SerialQueueTest, AsyncSyncAndDelayedItemsShareOneThreadWithoutOverlap) {
+  ItemWatch watch;
+  ThreadCounter latch;
+  std::vector<std::vector<int>> order(4);  // one per submitter, only touched on the queue
+  SerialQueue queue("test.mixed");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        queue.after(1ms, watch.wrap([&] { latch.add(); }));
+        queue.async(watch.wrap([&, t, i] { order[t].push_back(2 * i); }));
+        queue.sync(watch.wrap([&, t, i] { order[t].push_back(2 * i + 1); }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(latch.waitFor(200));
+  queue.sync([] {});
+  watch.expectSerial(600);
+  // Each submitter's async and sync items kept the order in which it submitted them.
+  for (const auto& own : order) {
+    ASSERT_EQ(own.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(own[i], i);
+  }
+}
+
 }  // namespace
